The editing pages leave no trace of what they did with an author's input. If OK does nothing because no package is open, if a question cannot be shown, or if a new question is stored over an existing slot because it is not the last one, nothing records it. Please add diagnostics under the Qt logging category `kvelta.editors.page`: warnings for those cases and for an OK that fails once the page is emptied, and debug messages, off by default, for refused, stored and dropped input. The typed texts must stay out of the log, and the pages' behaviour must not change.

The flow behind OK has several ways to end, and from the outside some of them look alike. A required field is empty, `FieldProblem` objects, there is no current package, `AnswerProblem` objects, or an error escapes into `RunCommand`. The checks that find a problem show the author a message, but none of these endings leaves anything that can be read afterwards. When I try to understand why a question did not end up as expected, I have only the final state of the package to go on.

The clearest gap is `if (!state_.CurrentPacket) return;`. The lambda returns normally, so `RunCommand` gives true, no box appears, and the page stays as it was. To the author the button is simply dead. That state should probably not occur while a page is shown, so a warning is the right level, and I keep the early return as it is.

The second gap is the branch on `added && index == state_.CurrentPacket->Number - 1`. A new question that is not the last one falls through to the other branch, and the program's package commands store it there as a replacement. Take `added` true, `index` 2 and `Number` 4. The condition compares 2 with 3 and fails, so the question at index 2 is replaced and no insertion is pushed. Today this happens without a word. With the new lines the same input takes the same branch, but a warning first says that new question 2 is not the last of 4 and is stored as a replacement.

I considered making that case an error or inserting the question anyway. Either would change what the package holds after OK, which goes beyond diagnostics, and I cannot rule out that some path relies on the replacement. Reporting the mismatch is enough to find out whether it ever happens.

The third gap is order. `ResetPage()` and `hide()` run before the package changes, so an error raised after them reaches the default error display when the fields are already empty. An error raised earlier leaves the input in place. After `RunCommand` returns, `done` is false in both cases, and nothing tells them apart. I therefore keep a local `closed`, captured by reference and set just before the page is emptied. If `done` is false and `closed` is true, a warning is written. If `closed` is still false, a debug message says that the page keeps its input.

Testing `isHidden()` after the command looks simpler, but it answers a different question. `Button1Click` is public, and a test could call it on a page that was never shown. A bad weight would then fail with the page hidden although its fields were never emptied, and the warning would be wrong. The local flag follows the actual point of no return.

For the mechanism I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time without a rebuild. Its default threshold is `QtWarningMsg`, so ordinary work writes nothing, and the debug messages appear once the rule `kvelta.editors.page.debug=true` is set. Passing a logger through `TServices` would need a new member in a header, which is too much for tracing a single class.

The content of the messages needs care, since the fields hold test questions and right answers. The messages about input therefore give the page, the control's object name, question indexes and text lengths. The one piece of typed text that can appear is the code point of a character that cannot be encoded, because without it the message would not explain the failure. For a question that cannot be loaded I pass on the error's own message, which is the text meant for the user anyway. I also leave the text of a refusal out of the log, because a derived page may quote input in it; the log says which check refused and which field it named.

In `ModelText` the handler already sets `failedControl_`, and `EEncodingError` carries the character. Suppose `QuestionMemo` on `frmSelectPicture` holds "5 м²", which is four characters. At present the error is passed on, and the only note is the pointer kept for the focus. With the new lines the debug log also says that `frmSelectPicture` cannot store `QuestionMemo`, with length 4 and character U+00B2. The exception is rethrown exactly as before, so the box and the focus do not change.

`LoadQuestion` currently has a single `catch (...)` that empties the page and rethrows, so the page forgets which type of question it was trying to show. I add a handler for `std::exception` in front of it, which logs the type, the answer count and `what()`. The catch-all stays for anything else and logs the type alone. Both handlers call `ResetPage()` before they log, so the rule that a failed load leaves a clean page comes first, and both end in a bare `throw` that keeps the original exception object. The type is an eight-bit integer, so I cast it to `int` to have it printed as a number and not as a character.

`DropPage` is where input is discarded, and the main window also calls it directly after asking `IsChanged`. That makes it a better place to report lost input than `EscapePressed`, which covers only one way out. The message has to be built before `ResetPage()`, because the comparison with `loadedFields_` needs the fields as the author left them. For a hidden page `IsChanged` is false, and the message then says that no field changed.

To name the changed fields I need names that line up with the strings from `FieldTexts`. That function puts line edits first, then memos, then the derived page's extra state, so the helper gathers object names in the same order. Entries past the last field are reported as page state with a number. The two lists can differ in length if a page's extra state does, so the helper counts a missing entry as changed and never indexes past the end of either list. A control without an object name is reported by its class name.

The cost is negligible. The `qCDebug` macro does not evaluate its streamed arguments while the category's debug level is off, so neither the comparison of `updated` with `question` nor the second call to `FieldTexts` runs in normal use. None of those expressions changes anything the command depends on, so switching the log on cannot alter the outcome. The comparison is also made while `question` still refers to a live slot, before `Shrink()` can take that slot away.

A test can install a Qt message handler and pin down a few cases. OK without a package should give one warning and leave the page's fields alone. A new question at index 2 of 4 should give the replacement warning and still replace that question. With debug enabled, dropping a page after typing into `HelpEdit` should name `HelpEdit` but not contain the typed text, and with the default rules the same steps should write nothing in this category. The existing tests should pass as they stand, because no result, message box or order of package commands changes.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +46,46 @@
 namespace {
 
 const QString kQuestionDefault = QStringLiteral("Впишите в это поле вопрос...");
+
+// Traces what a page does with its input. Warnings are on by default; the rest is turned on with
+// QT_LOGGING_RULES="kvelta.editors.page.debug=true". The fields hold test material, so a message
+// names pages, controls, question indexes and lengths, and of the typed text at most the one
+// character that cannot be stored.
+Q_LOGGING_CATEGORY(lcEditorPage, "kvelta.editors.page", QtWarningMsg)
+
+// How a message names a control: by its object name, or by its class when it has none.
+QString ControlName(const QObject* control) {
+    if (!control) return QStringLiteral("(none)");
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// "U+00B2" for the superscript two.
+QString CodePointName(char32_t character) {
+    const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of the fields whose text differs between `before` and `now`, both taken with
+// FieldTexts. The names are gathered in the order FieldTexts uses: line edits, then memos. What
+// follows them is the derived page's ExtraState, which has no control to name.
+QString ChangedFields(const QWidget& page, const QStringList& before, const QStringList& now) {
+    QStringList names;
+    for (const QLineEdit* edit : page.findChildren<QLineEdit*>()) names << ControlName(edit);
+    for (const QPlainTextEdit* memo : page.findChildren<QPlainTextEdit*>())
+        names << ControlName(memo);
+    QStringList changed;
+    const qsizetype count = qMax(before.size(), now.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // An entry that only one of the lists has counts as changed.
+        if (i < before.size() && i < now.size() && before.at(i) == now.at(i)) continue;
+        if (i < names.size())
+            changed << names.at(i);
+        else
+            changed << QStringLiteral("page state %1").arg(i - names.size() + 1);
+    }
+    return changed.join(QStringLiteral(", "));
+}
 
 // The role only picks the colour; without autoFillBackground the widget would not fill its
 // background with it. Base is the palette's ground for input fields, so the colour follows the
@@ -242,8 +283,11 @@
 std::string TEditorPage::ModelText(QWidget* control, const QString& text) {
     try {
         return ToModel(text);
-    } catch (const EEncodingError&) {
+    } catch (const EEncodingError& error) {
         failedControl_ = control;
+        qCDebug(lcEditorPage).noquote()
+            << objectName() << "cannot store" << ControlName(control) << "of length" << text.size()
+            << "because of character" << CodePointName(error.Character());
         throw;
     }
 }
@@ -283,8 +327,18 @@
         MarksRow->GroupEdit->setText(FromModel(QuestionGroup(question)));
         MarksRow->NearSetEdit->setText(FromModel(NearDuplicateSet(question)));
         LoadAnswers(question);
+    } catch (const std::exception& error) {
+        // The page is emptied first: a clean page matters more than the message.
+        ResetPage();
+        qCWarning(lcEditorPage).noquote()
+            << objectName() << "cannot show a question of type" << static_cast<int>(question.Type)
+            << "with answer count" << question.Count << "-" << error.what();
+        throw;
     } catch (...) {
         ResetPage();
+        qCWarning(lcEditorPage).noquote()
+            << objectName() << "cannot show a question of type" << static_cast<int>(question.Type)
+            << "- unknown error";
         throw;
     }
 }
@@ -321,9 +375,15 @@
 // command with the page still open and the package unchanged.
 void TEditorPage::Button1Click() {
     failedControl_ = nullptr;
-    const bool done = RunCommand(state_.Services, this, [this] {
+    // Set when the page is about to be emptied. An error before that leaves the input in the
+    // fields; an error after it does not.
+    bool closed = false;
+    const bool done = RunCommand(state_.Services, this, [this, &closed] {
         for (QLineEdit* field : RequiredFields()) {
             if (field->text().isEmpty()) {
+                qCDebug(lcEditorPage).noquote()
+                    << objectName() << "OK refused: required field" << ControlName(field)
+                    << "is empty";
                 state_.Services.Messages->Show(this, QString::fromUtf16(ApplicationTitle),
                                                QStringLiteral("Вы ввели не все параметры!"),
                                                TMsgIcon::None, mbOK);
@@ -332,24 +392,46 @@
             }
         }
         QWidget* field = nullptr;
-        if (const QString problem = FieldProblem(field); !problem.isEmpty())
+        // The log names the check and the field but not the problem's text, which may quote input.
+        if (const QString problem = FieldProblem(field); !problem.isEmpty()) {
+            qCDebug(lcEditorPage).noquote()
+                << objectName() << "OK refused by the field check at" << ControlName(field);
             return Refuse(problem, field);
-        if (!state_.CurrentPacket) return;
+        }
+        if (!state_.CurrentPacket) {
+            // Nothing on the screen tells the author that the button had no effect.
+            qCWarning(lcEditorPage).noquote() << objectName() << "OK ignored: no package is open";
+            return;
+        }
         // This refers to a slot in the package's own list. Shrink below can remove that slot, so
         // from there on only the copy may be used.
         TQuestProperties& question = state_.CurrentPacket->Questions[state_.CurrentQuestion];
         TQuestProperties updated = question;
         StoreQuestion(updated);
-        if (const QString problem = AnswerProblem(updated, field); !problem.isEmpty())
+        if (const QString problem = AnswerProblem(updated, field); !problem.isEmpty()) {
+            qCDebug(lcEditorPage).noquote()
+                << objectName() << "OK refused by the answer check at" << ControlName(field);
             return Refuse(problem, field);
+        }
         // The flag and the index are saved before the page is cleared. By now `updated` holds the
         // whole input, so ResetPage may empty the fields, and hide() gives back dragging and the
         // locked commands before the package changes.
         const bool added = newQuestion_;
         const std::int32_t index = state_.CurrentQuestion;
+        qCDebug(lcEditorPage).noquote()
+            << objectName() << "stores question" << index << "new:" << added
+            << "differs from the package:" << !(updated == question);
+        closed = true;
         newQuestion_ = false;
         ResetPage();
         hide();
+        // A new question is expected at the end of the package. Anywhere else it is stored as a
+        // replacement of what stands there, so undoing it does not take the question out.
+        if (added && index != state_.CurrentPacket->Number - 1) {
+            qCWarning(lcEditorPage).noquote()
+                << objectName() << "new question" << index << "is not the last of"
+                << state_.CurrentPacket->Number << "and is stored as a replacement";
+        }
         if (added && index == state_.CurrentPacket->Number - 1) {
             // The type dialog's stand-in becomes the question only now, as
             // one command, so that one undo takes the whole addition back.
@@ -364,6 +446,14 @@
         }
         FocusTree();
     });
+    if (!done && closed) {
+        qCWarning(lcEditorPage).noquote()
+            << objectName() << "OK failed after the page was emptied; its fields no longer hold"
+            << "the input";
+    } else if (!done) {
+        qCDebug(lcEditorPage).noquote()
+            << objectName() << "OK ended by an error; the page keeps its input";
+    }
     // The author sees at once which field holds the character that cannot be stored.
     if (!done && failedControl_) failedControl_->setFocus();
 }
@@ -387,6 +477,11 @@
 // page already emptied and hidden.
 void TEditorPage::DropPage() {
     const bool abandoned = newQuestion_;
+    // Written before ResetPage, while the fields still hold what is about to be lost.
+    qCDebug(lcEditorPage).noquote()
+        << objectName() << "dropped; new question:" << abandoned << "changed fields:"
+        << (IsChanged() ? ChangedFields(*this, loadedFields_, FieldTexts())
+                        : QStringLiteral("none"));
     newQuestion_ = false;
     ResetPage();
     hide();
